A rule set download that answers 200 is saved whatever its body holds. An empty body, or a web page such as a network's login page, replaces a working database, counts as a success and is then skipped as fresh for 24 hours.

Treat an answer that is empty, or that opens with an HTML doctype or `<html>` tag, as a failed download: log the reason and leave the existing file alone. A file already in the rules directory with such content should be fetched again even when it is recent, so that the core gets a usable database sooner.

After the status check, `downloadOne` goes straight to `base::writeFileAtomic` with `response->body`. Nothing between the two looks at what the body holds, so the status alone decides whether a download is good. That is too weak for this job, because a login page on a public network, or a mirror's "not found" page, is often sent with status 200 as well.

The damage outlasts the one bad answer. The write replaces the previous file, which may have been a perfectly usable database a day or two old. The new file then has a current modification time, so `isFresh` accepts it for the 24 hours of `kFreshFor`, and the loop logs that the set exists and is recent. Each start in that period counts the set as a success without trying the network again.

Take a set named geoip whose target is geoip.dat, and an answer of 200 with the body `<!DOCTYPE html><html>...`. Today that text is written to geoip.dat, `downloadOne` returns true and `succeeded` goes up by one. With the check in place, the log line says the download of geoip failed with the reason 内容是网页, `downloadOne` returns false, the old geoip.dat keeps its bytes and the set is left out of the count. An empty body takes the same path with the reason 内容为空.

I want the test to reject only what is evidently no database, since I don't want to parse the formats here. The configuration can name any file, so demanding a certain signature could refuse a valid set. An empty body is unambiguous. For web pages I look at the opening of the content: skip a UTF-8 byte order mark and blank space, then compare with `<!doctype html` and `<html`, ignoring case. A binary database has practically no chance of starting that way, and a plain text list has no reason to.

The Content-Type header is the obvious alternative, as the response carries its headers. I leave it out for two reasons. Servers do label binary files wrongly, so trusting the header could refuse a good download. It is also unavailable for a file that is already on disk, and I want one rule for both places. `contentProblem` therefore takes only the content and returns a short reason, or an empty view when it finds nothing wrong.

The file on disk matters because a page saved by the present code would otherwise block the repair until it ages out. The loop therefore asks `savedFileProblem` once `isFresh` has said yes. If the recent file is a web page or empty, the loop logs why and falls through to `downloadOne`, instead of counting a success. A recent file with ordinary content still gets the same log line, the same increment and no network access. I keep this outside `isFresh`, so that function remains a question about age alone, and the loop can name the reason in its log.

Databases can be large, so `savedFileProblem` reads at most `kSniffedBytes`, which is 512 bytes, rather than the whole file through `base::readFile`. The same limit applies to the downloaded body within `contentProblem`. A page that puts more than 512 bytes of blank space before its first tag would slip through, as would one that opens with some other tag. I accept that, because widening the rule raises the risk of refusing something valid.

A file that `stat` can see but that cannot be opened or read needs a decision. Today its age alone makes it fresh. I keep that: if the stream is not open or reports a read error, `savedFileProblem` returns no problem. Reaching the end of a short file before 512 bytes is not such an error, so I test `bad()` and not `fail()`, and `gcount()` gives the number of bytes that really arrived. An empty file yields zero bytes and is reported as empty.

If a recent but unusable file is fetched again and that download fails too, the bad file stays where it is and the set is not counted. Deleting it would gain little, and the next start tries again because the content is still refused. The function's result does not change in any of these cases: the start-up code only looks at whether `downloadMihomoRuleSets` returned an error, and a refused answer is a failure of one set, not of the call.

Tests should pin down that a 200 answer with an empty body, and one with an HTML page in mixed case after a byte order mark and a newline, both leave an older file's bytes untouched and out of the count. A further case should put a recent HTML file at the target and expect it to be replaced by a good answer. A recent file with ordinary content must still cause no request, and a short text body that merely contains `<html` later on must still be saved.

@@ -2,11 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/http_client.h"
+#include "base/http_headers.h"
 #include "base/log.h"
 #include "client/startup_config.h"
 
@@ -19,6 +23,8 @@
 constexpr auto kFreshFor = std::chrono::hours(24);
 // Handed to the HTTP client as the limit for each single download.
 constexpr auto kDownloadTimeout = std::chrono::seconds(120);
+// How much of a body or a saved file is looked at to tell a web page from a database.
+constexpr std::size_t kSniffedBytes = 512;
 
 // `file`, else the URL's last path element, else NAME.dat.
 std::string targetFileName(const MihomoRuleSetInfo& ruleSet) {
@@ -47,6 +53,32 @@
   return Clock::now() - modified < kFreshFor;
 }
 
+// Why `content` is evidently no database, or "" when nothing speaks against it. Only the start is
+// compared, and no database format is required, since the configuration may list any file.
+std::string_view contentProblem(std::string_view content) {
+  if (content.empty()) return "内容为空";
+  std::string_view head = content.substr(0, kSniffedBytes);
+  // A page may put a UTF-8 byte order mark and blank space before its first tag.
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  for (std::string_view tag : {"<!doctype html", "<html"}) {
+    if (base::http::equalsIgnoreCase(head.substr(0, tag.size()), tag)) return "内容是网页";
+  }
+  return {};
+}
+
+// contentProblem() for a file on disk, of which only the start is read.
+std::string_view savedFileProblem(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(kSniffedBytes, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // Nothing can be said about a file that cannot be read, so its age alone decides. Reaching the
+  // end early is no such error.
+  if (!file.is_open() || file.bad()) return {};
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return contentProblem(head);
+}
+
 std::string durationText(std::chrono::steady_clock::duration elapsed) {
   double ms = std::chrono::duration<double, std::milli>(elapsed).count();
   // Example: 850 ms reads "850.000ms" and 2500 ms reads "2.500s".
@@ -70,6 +102,12 @@
   // it was.
   if (response->status != 200) {
     base::logf("[Mihomo Rules] ❌ 下载 [{}] 失败: HTTP {}", ruleSet.name, response->status);
+    return false;
+  }
+  // Login pages and some mirrors' error pages come with status 200 too. They are not written
+  // either, so they cannot replace a working database.
+  if (auto problem = contentProblem(response->body); !problem.empty()) {
+    base::logf("[Mihomo Rules] ❌ 下载 [{}] 失败: {}", ruleSet.name, problem);
     return false;
   }
   if (auto written = base::writeFileAtomic(target, response->body, base::kPlainFileMode); !written) {
@@ -105,11 +143,16 @@
       continue;
     }
     std::string target = rulesDir + "/" + fileName;
-    // A fresh file counts as a success without any network access.
+    // A fresh file counts as a success without any network access, unless it is evidently no
+    // database; then it is downloaded again whatever its age.
     if (isFresh(target)) {
-      base::logf("[Mihomo Rules] ✅ 规则集 [{}] 已存在且较新，跳过下载", ruleSet.name);
-      ++succeeded;
-      continue;
+      std::string_view problem = savedFileProblem(target);
+      if (problem.empty()) {
+        base::logf("[Mihomo Rules] ✅ 规则集 [{}] 已存在且较新，跳过下载", ruleSet.name);
+        ++succeeded;
+        continue;
+      }
+      base::logf("[Mihomo Rules] ⚠️ 规则集 [{}] 的现有文件不可用 ({})，重新下载", ruleSet.name, problem);
     }
     if (downloadOne(ruleSet, target, stop)) ++succeeded;
   }
